SampleRows::startFrom cannot properly warm-start a program that already holds inserted rows which are not the program's own. Given states over all rows, it returns a list with no entry for those inserted rows, so the states of later restrictions no longer line up with lp's rows. Given states that include the inserted rows, in the order reportRows writes them after the variables, it returns an empty start. Both forms should give one state per row of lp. Inserted rows without a given state start outside the working set. Programs without such rows must start exactly as today.

startFrom takes states for the variables and then for all rows, and builds own, the states of lp's rows. It walks each restriction's own rows: a held row copies its state into own, and a left-out row whose state is above 0 is made and inserted at place. The walk ends with the last of those rows. A restriction can also contain rows that are not the program's own. reportRows knows about them, because it walks lp from firstRow + builtRows up to firstRow + rows, but startFrom never looks at that range.

The consequence is a list that is too short. Suppose nvar is 2 and there is one restriction with firstRow 0, five own rows of which rows 0, 2 and 4 are held, builtRows 3 and rows 4, so one row has been inserted. With states {0, 0, 1, 2, 0, 0, 0}, the present loop collects {0, 0, 1, 0, 0} and one new row with state 2 and after equal to 1. That is five entries for two variables and four rows of lp, and this short list is what insertRows receives. With a second restriction behind the first, each of its states would also sit one position too early.

The second gap is the size check. Only nvar plus the number of all rows is accepted, so the eight-entry list {0, 0, 1, 2, 0, 0, 0, 1}, whose last value belongs to the inserted row, yields an empty start. Yet this is the order reportRows produces for rows: each restriction's own rows, then its inserted ones. A caller that puts the variable states in front of that list has everything a warm start needs, including the fact that the inserted row is in the working set.

I therefore accept both sizes and tell them apart by the number of inserted rows, summed as rows - builtRows over the restrictions. A flag, withInserted, records which form was given. Because the longer form interleaves inserted rows between restrictions, n + i is no longer the right index into states, so a running index, next, replaces it. After each restriction's own rows, the loop adds one entry per inserted row: the given state, or 0 in the plain form. In the example, the seven-entry input now collects {0, 0, 1, 0, 0, 0}, and once the left-out row has gone in at its place the result should be {0, 0, 1, 2, 0, 0, 0}. The eight-entry input should come back as {0, 0, 1, 2, 0, 0, 1}.

A smaller alternative is to pad own with zeros at the end, but that is only correct when the inserted rows belong to the last restriction. Rejecting any program with inserted rows would avoid the misalignment, but it would discard a usable working set. Zero is the right default in the plain form because startFrom itself treats only states above 0 as belonging to the working set, and the caller has said nothing about those rows.

The place counter needs no change. The inserted rows come after the restriction's own rows in lp, so counting held rows from firstRow still finds the position of a left-out row. I leave given states unfiltered, negative ones included, since held rows are already copied that way. When there are no inserted rows, both accepted sizes coincide, next equals n + i throughout and the added loop does nothing, so the result is the present one. The caller in calc/mslok.cpp passes states and takes the returned list back; it probably does so on a freshly built program, which is this case.

reportRows and startFrom must agree on where inserted rows lie, so I put the two ends of that range into small file-local functions and use them in both. The output of reportRows stays as it is. The public signature stays too; the only difference callers can notice is on programs with inserted rows.

A test should insert a row with buildRow -1 into the first of two restrictions, then call startFrom with each form and check that the result has nvar + nrows entries. It should also check that the second restriction's states sit at its own rows, that the inserted row gets 0 or its given state, and that a list of any other size still gives an empty start.

@@ -4,7 +4,9 @@
  * left-out rows a solution violates, and maps lp's states back over all rows. The held_ flags are
  * the shared state: the constructor sets them from sampleMade, and accepted sets them for every
  * row inserted. This keeps the place counters of startFrom, violatedRows and allStates in step
- * with lp's row order, and an accepted row is not offered again.
+ * with lp's row order, and an accepted row is not offered again. Inserted rows that are not the
+ * program's own follow their restriction's own rows, in lp as in the states that startFrom may be
+ * given and reportRows writes.
  */
 #include "calc/sample_rows.h"
 
@@ -16,6 +18,27 @@
 #include "lpsolver/machine.h"
 
 namespace calc {
+
+namespace {
+
+// The rows inserted into a restriction that are not the program's own lie in lp after those that
+// are: from firstInserted up to, not including, endInserted.
+int firstInserted(const RestrictionRows& r) {
+    return r.firstRow + r.builtRows;
+}
+int endInserted(const RestrictionRows& r) {
+    return r.firstRow + r.rows;
+}
+
+// The number of such rows in the whole program.
+std::size_t insertedRows(const LPProgram& lp) {
+    std::size_t count = 0;
+    for (const RestrictionRows& r : lp.restrictions)
+        count += static_cast<std::size_t>(endInserted(r) - firstInserted(r));
+    return count;
+}
+
+} // namespace
 
 double sampleRowTolerance() {
     return std::sqrt(lp::kEps);
@@ -129,18 +152,23 @@
 
 std::vector<int> SampleRows::startFrom(LPProgram& lp, const std::vector<int>& states) {
     const auto n = static_cast<std::size_t>(lp.nvar);
-    // states must hold the variables followed by one state per row of all rows; any other size
-    // yields an empty start.
-    if (states.size() != n + held_.size()) return {};
+    // states must hold the variables followed by one state per row of all rows, alone or with
+    // the states of each restriction's inserted rows after its own (the order of reportRows);
+    // any other size yields an empty start.
+    const std::size_t plain = n + held_.size();
+    const bool withInserted = states.size() == plain + insertedRows(lp);
+    if (!withInserted && states.size() != plain) return {};
     std::vector<int> own(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<NewRow> rows;
-    for (std::size_t q = 0; q < lp.restrictions.size(); ++q) {
+    std::size_t next = n; // the entry of states to read next
+    for (std::size_t q = 0; q < lp.restrictions.size(); ++q) {
+        const RestrictionRows& r = lp.restrictions[q];
         // place is the lp row reached: it starts at the restriction's first row and advances only
         // over held rows, because left-out rows have no row in lp yet.
-        int place = lp.restrictions[q].firstRow;
-        const int end = endOf(q);
-        for (int i = firstOf(q); i < end; ++i) {
-            const int state = states[n + static_cast<std::size_t>(i)];
+        int place = r.firstRow;
+        const int end = endOf(q);
+        for (int i = firstOf(q); i < end; ++i) {
+            const int state = states[next++];
             if (held_[static_cast<std::size_t>(i)] != 0) {
                 own.push_back(state);
                 ++place;
@@ -149,6 +177,9 @@
                 rows.back().after = place;
             }
         }
+        // An inserted row whose state is not given starts outside the working set.
+        for (int k = firstInserted(r); k < endInserted(r); ++k)
+            own.push_back(withInserted ? states[next++] : 0);
     }
     // Marking them held before insertion keeps later place counts in step with lp.
     accepted(rows);
@@ -224,9 +255,9 @@
             records.push_back(r.record);
             rowStates.push_back(all[n + static_cast<std::size_t>(i)]);
         }
-        // After the restriction's all rows come its lp rows from firstRow + builtRows up to
-        // firstRow + rows, with their states from states.
-        for (int k = r.firstRow + r.builtRows; k < r.firstRow + r.rows; ++k) {
+        // After the restriction's all rows come its inserted rows, with their states from states;
+        // startFrom reads them back in this order.
+        for (int k = firstInserted(r); k < endInserted(r); ++k) {
             records.push_back(r.record);
             rowStates.push_back(states[n + static_cast<std::size_t>(k)]);
         }
